The facade tests cover what the player draws and how the ball is kicked, but they do not check much of what else the facade offers. Erasing, placing game pins and user pins, finding the body under a point, listing the bodies, undo snapshots on request and the level picture have no cases of their own. A regression there would reach players as a rope half erased, a doubled pin or a missing undo step. Please cover these calls, including what the task's listeners hear when a rope is erased and when a picture is composed. Existing checks must stay as they are.

The opening comment describes these tests as exercising the facade "through drawn input: boxes, circles, outlines, strokes, ropes and ball kicks". That is only part of what the facade declares. It also has `EraseAt`, `AddGamePin`, `AddUserPin`, `FindBodyAt`, `GetAllBodies`, `UpdateUndoState` and `CreateBallAndStarDrawings`, and each has a documented contract that a test can pin down. I add cases for those calls and leave the production code alone.

The recording listener shows the same gap. Its `OnBodyLeaving` override has an empty body, so a test cannot ask which bodies the task announced before destroying them. It does not override `AddToLevelPicture` at all, so the default implementation swallows the request to add a background. It already counts `OnGamePinAdded` in `pins`, which is what a game pin test needs.

I keep the bodies that leave in a `std::set<b2Body*>` instead of a vector. The order in which a rope's pieces go is not something the interface promises, and a test should not invent that promise. The pointers dangle once the bodies are destroyed, so they are compared as addresses and never followed. The picture counter has to be `mutable`, because `AddToLevelPicture` is a const member function.

For ropes I need the pieces of one kind of rope. The rope names are `da_rope_<n>` for a rope that stays and `removeable_da_rope_<n>` for one that may be erased, and every piece carries its rope's name as its tag. A small fixture helper that selects bodies by tag prefix separates the two kinds. `rfind(prefix, 0) == 0` matches only at the start of the tag, so `da_rope_` does not also match the removeable name, which contains the same text further along.

The main eraser case draws two ropes with the outline (0, 0) to (3.5, 0), one at (2, -3) that may not be erased and one at (2, 3) that may. Each gives four pieces. A tap on the first piece of the fixed rope must answer false and leave the same four bodies. A tap on one piece of the other rope must answer true and take all four of its pieces, because the contract says a rope goes as a whole. If the eraser destroyed only the tapped piece, three pieces would remain and the new check would fail, whereas the present tests have no case that taps a rope.

The same case checks the side effects of the successful tap. The set of leaving bodies equals the set of the four removeable pieces, the events after the tap are exactly one `EraseObject`, and the snapshot count grows by one. Three joints remain in the world, which are those of the fixed rope. I clear the recorded events just before that tap, because the interface does not say clearly whether a tap that removes nothing also produces an event.

Pins need their own eraser case because they change the meaning of the return value. `EraseBodyAt` is documented to take a removeable pin first and to answer false when it does, so false does not mean that nothing happened. I put a pin on a rope piece and tap the same spot twice. The first tap removes the pin, returns false and leaves four pieces, and the second returns true and takes the rope. Swapping the priority of pin and rope would break both halves.

That case also includes a pin made with `AddPin`, which is not removeable, and a tap on empty space at (-20, 0). Both answer false, and both still ask for a snapshot, since the facade documents a snapshot even when nothing went. Drawing the rope accounts for one snapshot, the pin tap brings the count to two, and the two fruitless taps bring it to four.

I do not erase a pictureless drawn box in these tests. The eraser is described as finding the nearest removeable drawing, and the bridge keeps a transform record for it, so it probably measures against the drawn strokes. A box made by `Drawn` has no strokes attached, and what should happen then would have to be checked first. The static wall in the material test is safe to use, because it is not removeable and the eraser has to leave it whatever it measures against.

For game pins, the contract is that the call answers true when a pin was added and also when one was there already. With a 2 by 2 box at the origin and a pin at (0.5, 0.25), the first call must leave one pin, fixed to the box, with `pins` at 1 and one snapshot. A second call at the same spot must still answer true, and the container must still hold one pin. I make no claim about a second notification or snapshot, because the declared behaviour leaves that open.

A user pin behaves differently, since it needs a body under the point. At (5, 5) with only a box at the origin, the call answers false and the container stays empty. On the box it answers true, and the pin stands at the requested point. I do not check which body that pin is fixed to, because the interface promises only that a body lies there. It may well be left free until the level is set up.

Lookup is worth testing against more than one body. `FindBodyAt` includes static bodies, so one point is on a static wall and another is on a drawn box, while the origin between them must give null. The hollow test gains a useful point as well. For the circle of radius 2 around (10, 0), (11, 0) lies between the static body of half extent 0.3 and the outline, so nothing is found there. The solid circle around (-10, 0) is found at (-9, 0). `GetAllBodies` is compared with a direct walk of the world's list, so both its content and its order are covered, and after `ClearLevel` it holds only the ground body.

The undo callback may answer false when the history is absent or switched off, and the facade then promises to time and log nothing. The fixture's callback always returns true, so it cannot reach that path. The new case replaces it with one that counts and returns false, then checks that the request still arrived and that no log line was recorded. I do not assert any wording for the successful path, since that text is not part of the contract.

The picture case uses an empty level. That is enough to show that a picture comes back, that the listener is asked for its background exactly once, and that composing it neither reports a drawn object nor takes a snapshot. Comparing its contents would need the drawing classes and belongs in their own tests. Finally, the opening comment has to name the wider scope, and the listener's comment has to say that departures are now kept, or both would be false.

@@ -1,7 +1,8 @@
 /*
  * Exercises CPhysicsTaskFacade and the CPhysicsTask it owns through drawn input: boxes, circles,
  * outlines, strokes, ropes and ball kicks, checking the Box2D bodies, fixtures, joints and tags
- * that result. Each test gets a fresh fixture, which registers a recording listener on the task
+ * that result. The eraser, game and user pins, body lookups, undo requests and the level picture
+ * are covered too. Each test gets a fresh fixture, which registers a recording listener on the task
  * and an undo snapshot callback that counts its calls, so a test can assert which notifications
  * and how many snapshots a call caused. The fixture saves the gameplay options reached through
  * GetGameOptions when it is built and writes them back when it is destroyed, because some tests
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
 using tulk::CVector2;
+using world_test::Bodies;
 using world_test::CBodyRecipe;
 using world_test::CircleOutline;
 using world_test::CLogRecorder;
@@ -35,17 +38,23 @@
 public:
     // Notifications the tests do not inspect are ignored; drawn shapes and game events are kept in
     // arrival order, so whole vectors can be compared to check both which calls notified and in
-    // what order.
-    void OnBodyLeaving(b2Body*) override {}
+    // what order. Leaving bodies are kept as a set, because the order in which the pieces of a
+    // rope go is not promised.
+    void OnBodyLeaving(b2Body* body) override { leaving.insert(body); }
     void OnLevelTime(int) override {}
     void OnLevelCleared() override {}
     void OnObjectDrawn(ShapeType type) override { drawn.push_back(type); }
     void OnGameEvent(GameEvent event) override { events.push_back(event); }
     void OnGamePinAdded() override { ++pins; }
+    void AddToLevelPicture(CSkriboDrawingGroup&) const override { ++pictures; }
 
     std::vector<ShapeType> drawn;
     std::vector<GameEvent> events;
+    // Addresses only: the bodies may be gone by the time a test looks.
+    std::set<b2Body*> leaving;
     int pins = 0;
+    // Mutable because the listener is asked for its part of the picture through a const call.
+    mutable int pictures = 0;
 };
 
 // Walks Box2D's singly linked fixture list; tests use the count to tell a solid body with one
@@ -90,6 +99,19 @@
     {
         for (int i = 0; i < passes; ++i)
             Task().Update(0.016f);
+    }
+    // The bodies whose tag begins with the prefix, in the world's order. Every piece of a rope
+    // carries the rope's name, so "da_rope_" finds the ropes that stay and "removeable_da_rope_"
+    // those the player may erase.
+    std::vector<b2Body*> TaggedBodies(const std::string& prefix)
+    {
+        std::vector<b2Body*> tagged;
+        for (b2Body* body : Bodies(World()))
+        {
+            if (GetBridge(body) && GetBridge(body)->GetTag().rfind(prefix, 0) == 0)
+                tagged.push_back(body);
+        }
+        return tagged;
     }
     // Only type, position, size and outline are set; every other field keeps the CDrawnBody
     // default unless a test overrides it afterwards.
@@ -166,6 +188,8 @@
     // The wall stays out of the material loop; only its empty tag is checked, which follows from
     // removeable being false.
     EXPECT_EQ(GetBridge(wall)->GetTag(), "");
+    EXPECT_FALSE(facade.EraseAt({-5, 2}));
+    EXPECT_TRUE(HasBody(World(), wall)) << "the eraser leaves what is not removeable";
     EXPECT_EQ(GetBridge(box)->GetPosition(), CVector2(1, 2)) << "the bridge is placed at once";
     // The static wall is reported as drawn too, so the listener hears every AddObject that
     // succeeds, in call order.
@@ -200,8 +224,13 @@
     ASSERT_TRUE(hollow);
     // 24 outline points give 23 fixtures, one for each consecutive pair.
     EXPECT_EQ(FixtureCount(hollow), 23) << "a chain along the drawn outline, not closed";
+    // 11,0 lies between the static body and the outline, where a hollow drawing has no fixture.
+    EXPECT_EQ(facade.FindBodyAt({11, 0}), nullptr);
     const CDrawnBody empty = Drawn(ShapeType::Circle, {-10, 0}, {4, 4}, CircleOutline(24, 2.0f));
-    EXPECT_EQ(FixtureCount(facade.AddObject(empty)), 1) << "nothing inside: solid";
+    b2Body* solid = facade.AddObject(empty);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(FixtureCount(solid), 1) << "nothing inside: solid";
+    EXPECT_EQ(facade.FindBodyAt({-9, 0}), solid);
     // The pin at 10.5,0 lies inside the circle drawn around 10,0, and the next identical drawing
     // is expected to stay solid because of it.
     Task().GetUserPins().AddPin({10.5f, 0}, {});
@@ -272,6 +301,37 @@
     // After 60 steps the pinned box is expected to stay within 0.05 of its starting height.
     Run(60);
     EXPECT_NEAR(GetBodyPosition(box).y, start.y, 0.05f) << "the pin holds it up";
+}
+
+TEST_F(PhysicsFacadeTest, AGamePinIsPlacedOnceOnTheBodyAtThePoint)
+{
+    b2Body* box = facade.AddObject(Drawn(ShapeType::Box, {0, 0}, {2, 2}));
+    ASSERT_TRUE(box);
+    const CUserPinContainer& pins = Task().GetUserPins();
+    const CVector2 spot(0.5f, 0.25f);
+    EXPECT_TRUE(facade.AddGamePin(spot, tulk::CColor(0, 0, 0)));
+    ASSERT_EQ(pins.GetPins().size(), 1u);
+    EXPECT_EQ(pins.GetPins().front()->GetBody(), box);
+    EXPECT_EQ(listener.pins, 1) << "the background hears of the pin";
+    EXPECT_EQ(snapshots, 1);
+    // The answer says that a pin is there, not that this call made it.
+    EXPECT_TRUE(facade.AddGamePin(spot, tulk::CColor(0, 0, 0)));
+    EXPECT_EQ(pins.GetPins().size(), 1u) << "no second pin on the same spot";
+}
+
+TEST_F(PhysicsFacadeTest, AUserPinNeedsABodyUnderThePoint)
+{
+    ASSERT_TRUE(facade.AddObject(Drawn(ShapeType::Box, {0, 0}, {2, 2})));
+    const CUserPinContainer& pins = Task().GetUserPins();
+    EXPECT_FALSE(facade.AddUserPin({5, 5}, {}));
+    EXPECT_TRUE(pins.GetPins().empty());
+    const int before = snapshots;
+    const CVector2 spot(-0.5f, 0.25f);
+    EXPECT_TRUE(facade.AddUserPin(spot, {}));
+    ASSERT_EQ(pins.GetPins().size(), 1u);
+    EXPECT_NEAR(pins.GetPins().front()->GetPosition().x, spot.x, 1e-4f);
+    EXPECT_NEAR(pins.GetPins().front()->GetPosition().y, spot.y, 1e-4f);
+    EXPECT_EQ(snapshots, before + 1);
 }
 
 TEST_F(PhysicsFacadeTest, KicksPushAsMuchAsTheBallDoesNotAlreadyHave)
@@ -406,6 +466,62 @@
     }
 }
 
+TEST_F(PhysicsFacadeTest, TheEraserTakesAWholeRemoveableRopeAndLeavesAFixedOne)
+{
+    CDrawnBody line = Drawn(ShapeType::Rope, {2, -3}, {}, {{0, 0}, {3.5f, 0}});
+    line.removeable = false;
+    facade.AddRope(line, tulk::CColor());
+    line.position = {2, 3};
+    line.removeable = true;
+    facade.AddRope(line, tulk::CColor());
+    const std::vector<b2Body*> fixedPieces = TaggedBodies("da_rope_");
+    const std::vector<b2Body*> pieces = TaggedBodies("removeable_da_rope_");
+    ASSERT_EQ(fixedPieces.size(), 4u);
+    ASSERT_EQ(pieces.size(), 4u);
+
+    EXPECT_FALSE(facade.EraseAt(GetBodyPosition(fixedPieces.front())));
+    EXPECT_EQ(TaggedBodies("da_rope_"), fixedPieces);
+    EXPECT_TRUE(listener.leaving.empty());
+
+    // Only the events of the tap that erases are looked at.
+    listener.events.clear();
+    const int before = snapshots;
+    EXPECT_TRUE(facade.EraseAt(GetBodyPosition(pieces[1])));
+    EXPECT_TRUE(TaggedBodies("removeable_da_rope_").empty()) << "one tap takes every piece";
+    EXPECT_EQ(TaggedBodies("da_rope_"), fixedPieces);
+    EXPECT_EQ(World().GetJointCount(), 3) << "the joints of the fixed rope";
+    EXPECT_EQ(listener.leaving, std::set<b2Body*>(pieces.begin(), pieces.end()));
+    EXPECT_EQ(listener.events, (std::vector<GameEvent>{GameEvent::EraseObject}));
+    EXPECT_EQ(snapshots, before + 1);
+}
+
+TEST_F(PhysicsFacadeTest, TheEraserTakesAPinBeforeTheRopeUnderIt)
+{
+    facade.AddRope(Drawn(ShapeType::Rope, {0, 0}, {}, {{0, 0}, {3.5f, 0}}), tulk::CColor());
+    const std::vector<b2Body*> pieces = TaggedBodies("removeable_da_rope_");
+    ASSERT_EQ(pieces.size(), 4u);
+    const CVector2 spot = GetBodyPosition(pieces[1]);
+    // A pin on a body is removeable and a free one is not.
+    CUserPinContainer& pins = Task().GetUserPins();
+    pins.AddPinOnBody(spot, pieces[1], {});
+    pins.AddPin({20, 0}, {});
+
+    EXPECT_FALSE(facade.EraseAt(spot)) << "a pin went, but no body";
+    ASSERT_EQ(pins.GetPins().size(), 1u);
+    EXPECT_FALSE(pins.GetPins().front()->IsRemoveable());
+    EXPECT_EQ(TaggedBodies("removeable_da_rope_"), pieces);
+    EXPECT_EQ(snapshots, 2) << "one for the rope drawn, one for the pin erased";
+
+    // The free pin stays, and there is nothing at -20,0. Both taps still ask for a snapshot.
+    EXPECT_FALSE(facade.EraseAt({20, 0}));
+    EXPECT_FALSE(facade.EraseAt({-20, 0}));
+    EXPECT_EQ(pins.GetPins().size(), 1u);
+    EXPECT_EQ(snapshots, 4);
+
+    EXPECT_TRUE(facade.EraseAt(spot)) << "with the pin gone the rope is next";
+    EXPECT_TRUE(TaggedBodies("removeable_da_rope_").empty());
+}
+
 TEST_F(PhysicsFacadeTest, RopesAndDrawnBodiesStopAtTheWorldsBounds)
 {
     // However they come (a recording drew 2,300 strokes into as many bodies), the world makes no
@@ -437,6 +553,47 @@
     EXPECT_EQ(Task().CountBodies(), 1u) << "a new world starts with its own count";
 }
 
+TEST_F(PhysicsFacadeTest, BodiesAreFoundUnderAPointAndListedInTheWorldsOrder)
+{
+    b2Body* wall = MakeBody(World(), {{-5, 0}, {1, 1}, 0.0f, b2_staticBody});
+    b2Body* box = facade.AddObject(Drawn(ShapeType::Box, {5, 0}, {2, 2}));
+    ASSERT_TRUE(wall && box);
+    EXPECT_EQ(facade.FindBodyAt({-5.5f, 0.5f}), wall) << "static bodies are found too";
+    EXPECT_EQ(facade.FindBodyAt({5.5f, -0.5f}), box);
+    // The ground body stands in the world without a fixture, so no point lies on it.
+    EXPECT_EQ(facade.FindBodyAt({0, 0}), nullptr);
+    EXPECT_EQ(facade.GetAllBodies().size(), 3u) << "the wall, the box and the ground body";
+    EXPECT_EQ(facade.GetAllBodies(), Bodies(World()));
+    Task().ClearLevel();
+    EXPECT_EQ(facade.GetAllBodies(), (std::vector<b2Body*>{Task().GetGroundBody()}));
+}
+
+TEST_F(PhysicsFacadeTest, AnUndoRequestReachesAHistoryThatIsSwitchedOffWithoutALogLine)
+{
+    facade.UpdateUndoState();
+    EXPECT_EQ(snapshots, 1);
+    // A history that is switched off answers false; nothing is timed or logged then.
+    facade.SetUndoSnapshot(
+        [this]
+        {
+            ++snapshots;
+            return false;
+        });
+    CLogRecorder log;
+    facade.UpdateUndoState();
+    EXPECT_EQ(snapshots, 2);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PhysicsFacadeTest, TheLevelPictureAsksTheListenersForWhatLiesBehind)
+{
+    const tulk::CSharedPtr<CSkriboDrawingData> picture = facade.CreateBallAndStarDrawings();
+    EXPECT_NE(picture.Get(), nullptr) << "an empty level has a picture too";
+    EXPECT_EQ(listener.pictures, 1);
+    EXPECT_TRUE(listener.drawn.empty());
+    EXPECT_EQ(snapshots, 0) << "composing a picture changes nothing to undo";
+}
+
 TEST_F(PhysicsFacadeTest, RopeSpritesArePickedByTheBlueByte)
 {
     struct Case
